The handling of a failed script run is written out twice, once for a run in a new scripter and once for a script added to the active scripter. The second path also detects the language again when it reports. Keep this handling in one place, so that both paths stop the project timer and report alike, each labelled by the language detected before its run starts.

Both catch blocks do the same job. They check whether FormName contains "OnTimer", call StopProjectTimer if it does, and then pass the exception, FormObj and a text built by ScriptReportText to ReportScriptException. The only difference is where the caption comes from: one block uses a language value it already holds, while the other calls DetectScriptLanguage(xScript) a second time. A comment there explains that the label is meant to match what the new scripter's runs do. That agreement currently depends on two copies being kept in step by hand.

I will put the whole reaction to a failure into one file-local function, ReportFailedRun, which takes the application object, the exception, the language, the script text, FormObj and FormName. StopProjectTimer then has no separate purpose, because stopping the timer only happens as part of this reaction, so its body moves into the new function together with the reason for it. I prefer this to sharing a whole run function with a callback. The two try bodies do different work, and one of them raises its own exception when there is no active scripter. The return false also stays in each catch block, where the result of the operation is easy to see.

I pass the language in instead of detecting it inside the helper. ExecScriptInNewScript will therefore detect it once before the try, create the unit with that value and report with the same value. For an unchanged text this gives the same caption, assuming that DetectScriptLanguage depends only on the text, which is probably so. It also settles a small edge case: xScript is a reference, so if the running script altered the string behind it, the second detection could name a language the unit was never created in. Detection now also happens before the check for an active scripter, which should be harmless because the present handler detects the language for that failure too.

Take a failing Pascal text with FormName "ProjectOnTimer". Today either path disables the timer held in FProjectTimer, if there is one, then reports with the Pascal caption and returns false; the new lines do the same in the same order. With FormName "OrderForm", the contains check is false both before and after, so the timer keeps its state and only the report is made. With no active scripter, ExecScriptInNewScript still raises "No active scripter to add the script to" inside the try, so that error is still reported under the text's language and answered with false.

No signature that callers use changes, and the helper stays private to this source. Tests should pin down, for both operations, that a failing script whose FormName contains "OnTimer" leaves the timer disabled, that another name leaves it enabled, and that the report carries the caption of the script's language. A case without an active scripter is also worth having, because there the failure comes before any unit exists.

@@ -29,9 +29,15 @@
         add(QStringLiteral("ActiveProgressLabel"), c);
 }
 
+// Reports a failed run, labelled by the language its text was detected as.
 // A failing timer script stops the timer, so it is reported once.
-void StopProjectTimer(TKvaApp* app) {
-    if (auto* timer = ObjectAs<TTimer>(app->FProjectTimer)) timer->SetEnabled(false);
+void ReportFailedRun(TKvaApp* app, const Exception& E, TScriptLanguage language, const QString& xScript,
+                     TComponent* FormObj, const QString& FormName) {
+    if (FormName.contains(QStringLiteral("OnTimer"))) {
+        if (auto* timer = ObjectAs<TTimer>(app->FProjectTimer)) timer->SetEnabled(false);
+    }
+    ReportScriptException(&E, FormObj,
+                          ScriptReportText(ScriptLanguageCaption(language), xScript, FormName));
 }
 
 } // namespace
@@ -60,9 +66,7 @@
         scripter->Execute();
         return true;
     } catch (const Exception& E) {
-        if (FormName.contains(QStringLiteral("OnTimer"))) StopProjectTimer(this);
-        ReportScriptException(&E, FormObj,
-                              ScriptReportText(ScriptLanguageCaption(language), xScript, FormName));
+        ReportFailedRun(this, E, language, xScript, FormObj, FormName);
         return false;
     }
 }
@@ -89,20 +93,17 @@
 bool TKvaApp::ExecScriptInNewScript(const QString& xScript, const QString& ScriptName, TComponent* FormObj,
                                     const QString& FormName) {
     if (IsBlank(xScript)) return false;
+    const TScriptLanguage language = DetectScriptLanguage(xScript);
     try {
         if (!FActiveScripter) throw Exception(QStringLiteral("No active scripter to add the script to"));
-        TsxScript* script = FActiveScripter->AddScript(DetectScriptLanguage(xScript));
+        TsxScript* script = FActiveScripter->AddScript(language);
         script->SetSourceText(xScript);
         script->SetUnitName(ScriptName);
         AddProgressObjects(FormObj, [script](const QString& name, TComponent* c) { script->AddObject(name, c); });
         script->VirtualMachine()->Execute();
         return true;
     } catch (const Exception& E) {
-        if (FormName.contains(QStringLiteral("OnTimer"))) StopProjectTimer(this);
-        // Labelled by the unit's own language, as the new scripter's runs are.
-        ReportScriptException(
-            &E, FormObj,
-            ScriptReportText(ScriptLanguageCaption(DetectScriptLanguage(xScript)), xScript, FormName));
+        ReportFailedRun(this, E, language, xScript, FormObj, FormName);
         return false;
     }
 }
